The tests of host runs lend the main window planes with 8-bit samples, although a host may also hand over 16-bit ones. So nothing checks that APPLY leaves a host's 16-bit planes alone, or that rows too short for 16-bit samples are turned down. The refusal test is also coarse: it declares 4 bytes for a row that needs 16, so a check that is slightly too lenient would still pass. Please cover APPLY at both sample depths, and cover refusal at both depths, including rows that are one byte too short. The existing 8-bit cases should stay.

The image document knows two depth codes for its planes, Sample8 and Sample16, and the window's constructor takes the code as its sampleMode argument. In the tests, hostWindow() passes int(MyImageData::Sample8) as a constant, and applyWorksOnACopyOfTheHostPlanes() does the same in the window it builds itself. A host run with 16-bit samples is therefore not exercised by either of them. That is a real gap, because the depth decides how many bytes a row needs and how each sample is read and written.

The refusal test has a second weakness. It calls hostWindow(16, 8, 4), so a row of 16 samples is declared with a quarter of the bytes it needs. A validity check that compared rowBytes with half the width, for instance, would still refuse 4, since 4 is less than 8, and the test would pass. The interesting values are the ones next to the limit, and those are 15 for 8-bit samples and 31 for 16-bit samples.

The smallest useful step is to let hostWindow() take the sample mode as a fourth parameter that defaults to Sample8. Every present call keeps its meaning, because it passes at most three arguments and still gets 8-bit planes. A second helper for 16-bit windows would repeat the parameter record and the constructor call for the sake of one differing value, so I prefer the parameter.

I leave the default of rowBytes at 16 and do not derive it from the depth. A 16-bit caller has to state its row length, and for the refusal test this is what I want, as the row length is the value under test. Deriving it inside the helper would hide the mismatch that the test is about.

For the refusal I turn the test into a data-driven one with the columns rowBytes and sampleMode. The present case of 4 bytes at 8 bits stays as the first row. Next to it come 15 bytes at 8 bits, 16 bytes at 16 bits and 31 bytes at 16 bits. The picture stays 16 × 8, so the needed lengths are 16 and 32 bytes.

The row with 16 bytes at 16 bits is the most telling one. Under the present lines the same width and row length can only be built as 8-bit planes, where 16 bytes are exactly enough. With Sample16 the same 16 bytes hold only 8 of the 16 samples, so pre-processing has to answer false. A check that compared rowBytes with the width and forgot the sample size would accept it, and this row would expose that. The header describes a valid image as one with rows long enough for the width, so I expect the refusal at both depths.

The expectations after the call do not change: doPreProcessing(1) is false, errorCode is 1 and the window is not visible. They hold for a run refused for its planes, whatever the depth, so each data row can share them. I move the explanation of the needed byte counts to the data function, where the numbers now are, and keep the remark about ending like a cancel in the test body.

For APPLY I also use data rows, one for each depth, instead of a second test function. The sequence is the same in both cases: build a ramp, keep a copy of plane 0, show the window, pre-process and apply. Only the storage of the samples differs. The test keeps building its own planes and does not go through hostWindow(), because it needs a picture with differing neighbours, which the effect can change, and it has to hold the planes itself to compare them.

The ramp needs care at 16 bits. The header gives 32768 as the white of 16-bit samples, so filling the bytes with the old formula would produce samples far above white. I compute the same value as before, (i * (k + 3)) % 251, and multiply it by 128 for 16-bit planes. The largest value, 250, becomes 32000, which stays below white. In plane 0, pixel 83 holds 249 at 8 bits and 249 * 128 = 31872 at 16 bits, while pixel 84 holds 1 and 128. Both depths therefore show nearly the same picture, and an effect that alters the 8-bit ramp should alter the 16-bit one as well.

The sizes follow from the bytes per sample. At 8 bits a plane still takes 64 * 48 = 3072 bytes with rows of 64. At 16 bits it takes 6144 bytes with rows of 128, which is exactly the length that the width needs. This makes the 16-bit APPLY case the accepting counterpart of the refusals, because doPreProcessing(1) has to succeed there. I write each 16-bit sample with std::memcpy, which avoids casting a byte pointer to quint16 and uses the machine's byte order, as a host on the same machine does.

The copy named original is taken from planes[0] as a whole vector, so it grows with the plane. The comparisons further down probably take their length from it, and then they cover all 6144 bytes without being touched. This relies on the working copy keeping the host's row length. That is likely, since the document's movePlanes() receives new addresses and no new row length, but it should be confirmed by running the 16-bit row.

The comment on hostWindow() says that the window has 8-bit samples, which becomes false, so it has to describe the new parameter. It is also worth stating there what the shared filling means at the greater depth: two bytes of 100 read as 100 * 257 = 25700, a legal grey below white. A later test can then ask for 16-bit planes without working out whether the shared memory is usable.

@@ -48,10 +48,12 @@
     void externalEditorOkWritesFileBack();
     void hostWindowStartsUnfinished();
     void hostWindowFillsItsPresetsAfterTheFirstPreview();
+    void applyWorksOnACopyOfTheHostPlanes_data();
     void applyWorksOnACopyOfTheHostPlanes();
     void hostOkHandsBack();
     void hostCancel();
     void closingIsCancel();
+    void preProcessingRefusedForBadPlanes_data();
     void preProcessingRefusedForBadPlanes();
     void openImageFailureAsksAndGivesUp();
     void readPreset_data();
@@ -63,7 +65,8 @@
     // The pixel memory lent to host windows, one vector for each channel. The windows get raw
     // pointers into it, so the vectors must not be resized or emptied while such a window lives.
     std::vector<unsigned char> m_planes[3];
-    std::unique_ptr<VxMainWindow> hostWindow(int width = 16, int height = 8, int rowBytes = 16);
+    std::unique_ptr<VxMainWindow> hostWindow(int width = 16, int height = 8, int rowBytes = 16,
+                                             int sampleMode = int(MyImageData::Sample8));
 };
 
 void TestMainWindow::initTestCase()
@@ -154,17 +157,19 @@
     QVERIFY(!shownTips());
 }
 
-// Builds a window for a host run over m_planes with 8-bit samples. The parameter record is a local
-// that ends with this function, so the window must not hold on to its address. A test may pass a
-// rowBytes that does not fit the width, as preProcessingRefusedForBadPlanes() does.
-std::unique_ptr<VxMainWindow> TestMainWindow::hostWindow(int width, int height, int rowBytes)
+// Builds a window for a host run over m_planes, with 8-bit samples unless sampleMode says
+// otherwise. The parameter record is a local that ends with this function, so the window must not
+// hold on to its address. A test may pass a rowBytes that does not fit the width, as
+// preProcessingRefusedForBadPlanes() does. Read as 16-bit samples, the filling of 100 in every
+// byte gives 100 * 257 = 25700, which is below the white of 32768.
+std::unique_ptr<VxMainWindow> TestMainWindow::hostWindow(int width, int height, int rowBytes, int sampleMode)
 {
     piParam params = piParamDefaults();
     // hostWindowStartsUnfinished() looks for this value in the window's current parameters to see
     // that the host's record has arrived.
     params.contrast = 1.25;
     return std::make_unique<VxMainWindow>(m_planes[0].data(), m_planes[1].data(), m_planes[2].data(), rowBytes,
-                                          width, height, int(MyImageData::Sample8), &params, false);
+                                          width, height, sampleMode, &params, false);
 }
 
 void TestMainWindow::refusesStandAloneStartAfterOneSecond()
@@ -275,23 +280,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->presetsPanel()->collectionNames().isEmpty(), 30000);
 }
 
+void TestMainWindow::applyWorksOnACopyOfTheHostPlanes_data()
+{
+    QTest::addColumn<int>("sampleMode");
+    QTest::newRow("8 bits") << int(MyImageData::Sample8);
+    QTest::newRow("16 bits") << int(MyImageData::Sample16);
+}
+
 void TestMainWindow::applyWorksOnACopyOfTheHostPlanes()
 {
+    QFETCH(int, sampleMode);
+    const int sampleBytes = sampleMode == int(MyImageData::Sample16) ? 2 : 1;
+    const size_t pixels = 64 * 48;
     // A ramp, so that the effect changes what APPLY writes.
     std::vector<unsigned char> planes[3];
     for (int k = 0; k < 3; ++k) {
-        planes[k].resize(64 * 48);
+        planes[k].resize(pixels * sampleBytes);
         // The planes get steps of 3, 4 and 5, wrapped at 251, so neighbouring pixels differ. In
-        // plane 0 pixel 83 holds 249 and pixel 84 holds 252 % 251 = 1.
-        for (size_t i = 0; i < planes[k].size(); ++i)
-            planes[k][i] = static_cast<unsigned char>((i * (k + 3)) % 251);
+        // plane 0 pixel 83 holds 249 and pixel 84 holds 252 % 251 = 1. 16-bit samples hold 128
+        // times as much, at most 250 * 128 = 32000, which stays below their white of 32768.
+        for (size_t i = 0; i < pixels; ++i) {
+            const int value = int((i * (k + 3)) % 251);
+            if (sampleBytes == 2) {
+                const quint16 sample = static_cast<quint16>(value * 128);
+                std::memcpy(&planes[k][2 * i], &sample, sizeof sample);
+            } else {
+                planes[k][i] = static_cast<unsigned char>(value);
+            }
+        }
     }
     const std::vector<unsigned char> original = planes[0];
     piParam params = piParamDefaults();
     // The planes are declared before the window and so are destroyed after it, which keeps the
     // lent pointers valid to the end.
-    VxMainWindow window(planes[0].data(), planes[1].data(), planes[2].data(), 64, 64, 48,
-                        int(MyImageData::Sample8), &params, false);
+    VxMainWindow window(planes[0].data(), planes[1].data(), planes[2].data(), 64 * sampleBytes, 64, 48,
+                        sampleMode, &params, false);
     window.show();
     QVERIFY(window.doPreProcessing(1));
     window.doApplyEffect();
@@ -341,11 +364,25 @@
     QCOMPARE(window->errorCode, 1);
 }
 
+void TestMainWindow::preProcessingRefusedForBadPlanes_data()
+{
+    QTest::addColumn<int>("rowBytes");
+    QTest::addColumn<int>("sampleMode");
+    // The picture is 16 samples wide, so a row takes 16 bytes with 8-bit samples.
+    QTest::newRow("8 bits, a quarter of the row") << 4 << int(MyImageData::Sample8);
+    QTest::newRow("8 bits, one byte short") << 15 << int(MyImageData::Sample8);
+    // With 16-bit samples it takes 32 bytes, and the 16 that do for 8 bits hold half a row.
+    QTest::newRow("16 bits, rows for 8 bits") << 16 << int(MyImageData::Sample16);
+    QTest::newRow("16 bits, one byte short") << 31 << int(MyImageData::Sample16);
+}
+
 void TestMainWindow::preProcessingRefusedForBadPlanes()
 {
-    // A row of 16 samples of 8 bits takes 16 bytes and only 4 are declared. Pre-processing has to
-    // turn this down before reading pixels, and it ends the run with the same code as a cancel.
-    auto window = hostWindow(16, 8, 4); // rows shorter than the width
+    QFETCH(int, rowBytes);
+    QFETCH(int, sampleMode);
+    // Pre-processing has to turn such rows down before reading pixels, and it ends the run with the
+    // same code as a cancel.
+    auto window = hostWindow(16, 8, rowBytes, sampleMode); // rows shorter than the width
     window->show();
     QVERIFY(!window->doPreProcessing(1));
     QCOMPARE(window->errorCode, 1);
